When no desktop notification service answers, the summary of a handed-over batch appears in the tray icon's balloon, but clicking that balloon does nothing. The user reads that images were optimized and still has to find the output by hand, which is awkward when a custom output folder is set. Clicking the balloon should open the folder holding the batch's kept outputs. If they are spread over several folders, open each one once, up to the first three in job order. A batch that kept no output should open nothing, not even an earlier batch's folder.

When a hand-off batch finishes, the callback in `runHandOffBatch` builds `result.summary()`, posts it under `kNotificationTitle` if `settings.showNotifications` is set, and emits `handOffBatchFinished`. Only text leaves this callback. `NotificationCenter` passes the same title and body to its fallback when no service answers, and that fallback ends in the tray icon's balloon. Nothing here ties the balloon to the files it reports on, so a click has nothing to act on.

The information is already at hand. `SessionResult` holds one `CompressionResult` per job, and each of those has an optional `outputURL` and a `succeeded()` that is true only when there is no error and an output was kept. `QSystemTrayIcon` has a `messageClicked` signal, and `QDesktopServices::openUrl` hands a local folder to the desktop's file manager. What is needed is to collect the folders and connect the click at the moment the callback has both the result and the manager's `trayIcon()`.

I considered doing this inside the notification fallback, since that is where the balloon is shown. The fallback receives only a title and a body, though, so the folders would have to be kept somewhere between the batch and the balloon, as a member or a dynamic property. Connecting from the completion callback avoids that extra state, because the lambda owns its list of folders. It also costs nothing when a real notification service shows the message: no balloon appears then, so the signal has no reason to fire.

The folder list needs a rule for batches that span directories. With outputs beside their originals, ten files from ten directories mean ten output folders, and opening ten windows on one click would be a nuisance. I keep distinct folders in job order and stop at three, through `kMaxOpenedFolders`. The usual cases, a single source directory or a custom output folder, still give exactly one window.

Take a batch that keeps `/home/me/a-web.jpg`, `/home/me/b-web.jpg` and `/srv/scans/c-web.jpg`. Today the callback posts the summary and a click on the balloon leads nowhere. With the new code `outputFolders` returns `/home/me` and `/srv/scans`, and a click opens those two. For a batch whose only file cannot be decoded, the list is empty: the summary is posted as it is now, and a click on that balloon opens nothing.

That second case is why the old connection has to go first. Without a disconnect, every batch would add another handler, and a click after the third batch would open the folders of all three. Worse, a failed batch's balloon would open the folder of an earlier successful one. So `openFoldersOnBalloonClick` always disconnects `messageClicked` from the delegate, and connects again only if there are folders. With the delegate as the context object, that disconnect reaches the earlier lambda and leaves other receivers of the signal alone.

The tray icon can be absent, since the manager also runs on desktops without a tray, so a null pointer returns early. Fetching the icon at each completion means an icon that appears later is picked up by the next batch. The click is set up just before `post`, so it is in place even if the fallback runs synchronously. It sits under the same `showNotifications` check, so a batch that announces nothing leaves the previous balloon's target as it was. If a folder has been deleted by the time of the click, `openUrl` fails and its result is ignored, which I think is acceptable for a convenience.

A test can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, finish a batch with a fake engine and emit `messageClicked` on the manager's icon, provided the test setup gives the manager one. It should pin down that two outputs in one folder open it once, that four folders open only the first three in order, and that a failed batch after a successful one opens nothing. The posted title and body and the `handOffBatchFinished` signal stay as they are, so checks on those should hold unchanged.

@@ -1,8 +1,11 @@
 #include "app/AppDelegate.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 #include "app/FileCoordinator.h"
 #include "app/LaunchAtLoginManager.h"
@@ -10,6 +13,7 @@
 #include "engine/AppGroupDefaults.h"
 #include "engine/CompressionSettings.h"
 #include "engine/ImageCompressor.h"
+#include "engine/SessionResult.h"
 #include "engine/VipsRuntime.h"
 #include "platform/Defaults.h"
 #include "platform/NotificationCenter.h"
@@ -17,6 +21,43 @@
 #include "ui/MenuBarManager.h"
 #include "ui/OnboardingWindowController.h"
 #include "ui/SettingsWindowController.h"
+
+namespace {
+
+/// One click opens no more windows than this, however many folders a batch wrote to.
+constexpr qsizetype kMaxOpenedFolders = 3;
+
+/// The folders that hold the batch's kept outputs: each once, in job order, the first few only.
+QStringList outputFolders(const SessionResult& result)
+{
+    QStringList folders;
+    for (const CompressionResult& item : result.results) {
+        if (!item.succeeded())
+            continue;
+        const QString folder = QFileInfo(*item.outputURL).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (folders.size() == kMaxOpenedFolders)
+            break;
+    }
+    return folders;
+}
+
+/// Makes a click on the icon's balloon open `folders`, in place of what `context` had it open before.
+void openFoldersOnBalloonClick(QSystemTrayIcon* icon, QObject* context, const QStringList& folders)
+{
+    if (!icon)
+        return;
+    QObject::disconnect(icon, &QSystemTrayIcon::messageClicked, context, nullptr);
+    if (folders.isEmpty())
+        return;
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, context, [folders] {
+        for (const QString& folder : folders)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : AppDelegate(Services{}, parent) {}
 
@@ -114,8 +155,11 @@
     // Only files that arrive from outside are confirmed by a notification.
     m_menuBarManager->batchRunner().runBatch(paths, settings, [this, settings](const SessionResult& result) {
         const QString summary = result.summary();
-        if (settings.showNotifications)
+        if (settings.showNotifications) {
+            // Before posting: the summary may go straight to the tray icon's balloon.
+            openFoldersOnBalloonClick(m_menuBarManager->trayIcon(), this, outputFolders(result));
             m_services.notifications->post(kNotificationTitle, summary);
+        }
         emit handOffBatchFinished(summary);
     });
 }
